The folder tests for `scan` compare only a few of the listed mailboxes with their format and count, and the text form is checked for one mailbox line and one skipped file. A wrong format, count or path for most of the mailboxes goes unnoticed. Please have the tests check the full listing, in both JSON and text, and the named skipped files more widely. They should also show that `scan` follows the folder when mail, a mailbox or an unrelated file is added, and that an empty mailbox is listed because of the index beside it.

The JSON part of `ScanPrintsTheMailboxesOfAFolder` collects every mailbox into a local map named `seen`, keyed by folder name, but then compares only three entries: `Maildir`, `Saved` and `Local Folders\Trash`. The entry held in `work` has its own checks just above. The remaining folders are read from the output, put into the map and never looked at.

`seen` also leaves something out. It stores a pair of format and count, so the path is not even collected. Apart from the `work` entry, a mailbox could be listed with the path of its neighbour and these comparisons would still hold. The path matters to someone who reads a listing in order to open one of the mailboxes.

The text form is thinner still. It checks the two heading lines, the line for `Maildir` and the closing `Skipped: 9`. For `--verbose`, it checks that `popstate.dat` is named and that the summary says nine files were skipped. If the log named one file and kept quiet about the other eight, these checks would pass.

A concrete case shows the gap. Suppose `scan` reported `Local Folders\Inbox\Work\Clients` as an `mbox` with count 2 instead of 3. The present lines put the pair `mbox`, 2 into `seen` and move on, so the test passes. With one expected table, `MailboxesOf` returns count 2 where `kMailboxes` has 3, and the comparison fails.

I therefore want one table of expected mailboxes that serves both output forms. `kMailboxes` maps each folder name to its format, count and path. The path is relative, because the tests work in a temporary folder whose location differs on each run. `MailboxesOf` checks that each reported path starts with the scanned folder and strips that prefix, so the absolute form is still verified.

The obvious alternative is to add more `EXPECT_EQ` lines on `seen`. That would need one statement per folder, would still omit the path, and would have to be repeated for the text form. It would also leave an unexpected extra folder to the separate check on the number of mailboxes, whereas comparing whole maps catches missing and extra entries together. Reusing `kFolders` is not possible either, since it holds converted document counts, and `Maildir` is 2 there while the scan counts 3.

I keep the comparison independent of the listing order. The test already fixes the position of one mailbox through `work`, and I have no reason to promise more about order than that. A map hides duplicates, though, so `MailboxesOf` reports a folder name that turns up twice. `ScannedMailbox` also gets a `PrintTo` overload, because otherwise a failed comparison would show the struct as raw bytes.

For the text form I build each expected line from the same table: two spaces, then folder, format, count and full path separated by tabs. For `Maildir` this gives exactly the string that is checked today, ending in `maildir`, 3 and the path under `root`, so that check survives inside the loop. For `Saved` it gives `eml`, 2 and the path of the `Saved` folder, which the text form is not checked for at present.

For the log I name seven more skipped files beside `popstate.dat`: three `.msf` indexes, `Unsent Messages`, `filterlog.html`, `notes.mbox` and `readme.txt`. I also count the occurrences of `Not a mailbox: ` and expect nine, to match the summary. The ninth file is probably the maildir's `dovecot-uidlist`, but a half-delivered message in `tmp/` is also a candidate, so I let the count cover it instead of naming it on a guess.

With the table in place, it becomes cheap to check what happens when the tree changes. A second test puts two messages into the empty `Trash`, delivers one more file into the maildir's `new/`, writes a mailbox `Old` under `Inbox.sbd`, and adds a text file to `Saved`. The expected counts become 2 for `Local Folders\Trash` and 4 for `Maildir`, a new entry `Local Folders\Inbox\Old` appears with 2, and the skipped number goes from 9 to 10. Each other entry has to stay as it is in `kMailboxes`.

The empty mailbox deserves its own case. The tree has two empty files of this kind: `Trash`, which lies beside `Trash.msf`, and `Unsent Messages`, which has no index. The first is listed with count 0 and the second is skipped. Renaming `Trash.msf` to `Unsent Messages.msf` swaps the two roles without touching either file's content, so the index is the only thing that can explain the difference.

After that rename, `Local Folders\Trash` must be gone and `Local Folders\Unsent Messages` must appear as an `mbox` with count 0. The skipped number stays 9, since `Trash` takes the place of `Unsent Messages` among the skipped files and the index is still one file. A rule based on the name `Trash`, or one that listed all empty files, would fail here.

The resume test also gains a scan, because it already adds `c.eml` to `Saved`. After the resumed conversion, the scan should report 3 for `Saved` and the table's values elsewhere. That ties the scan to the same change the database has just taken in, and it would reveal a conversion that altered the source tree in a way the listing shows.

These later scans go through `ScanFolder`, which runs the JSON form and returns the mailboxes with the skipped number. It uses `EXPECT_EQ` for the exit status, since a fatal assertion cannot be used in a function that returns a value; a failed scan then yields an empty map and a skipped number of -1, so the caller's comparison fails as well. The program itself needs no change, and the comment at the top of the tests has to mention the wider scan checks.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 
 #include "cli_runner.h"
 #include "mail_collections.h"
@@ -17,7 +18,8 @@
 
 // Runs the built vellumport-cli against a temporary root named Mail, which SetUp fills with a
 // Thunderbird tree, a maildir and a folder of .eml files; the scan output confirms these as the
-// mbox, maildir and eml formats. scan is checked in its JSON and text forms. convert --new and
+// mbox, maildir and eml formats. scan is checked in its JSON and text forms against kMailboxes,
+// and again after files of the tree are added or renamed. convert --new and
 // then convert --into --resume are checked through StoreFolders, which reads folder sizes back
 // with "nsf dump --json" and drops names that start with '(', so kFolders holds only the folders
 // made from the tree. The last test checks that a folder without mailboxes stops convert and scan,
@@ -69,6 +71,75 @@
     {QStringLiteral("Maildir\\Lists\\Qt\u00e4"), 1},
     {QStringLiteral("Maildir\\Sent"), 1},
     {QStringLiteral("Saved"), 2},
+};
+
+// One mailbox as scan lists it, with its path relative to the folder scanned.
+struct ScannedMailbox {
+    QString format;
+    int count = 0;
+    QString path;
+};
+
+bool operator==(const ScannedMailbox& a, const ScannedMailbox& b) {
+    return a.format == b.format && a.count == b.count && a.path == b.path;
+}
+
+// gtest calls this to show a mailbox when a comparison fails.
+void PrintTo(const ScannedMailbox& mailbox, std::ostream* out) {
+    *out << mailbox.format.toStdString() << ", " << mailbox.count << ", "
+         << mailbox.path.toStdString();
+}
+
+// Mailboxes by folder name, so that comparing two of these does not depend on the listing order.
+using Mailboxes = std::map<QString, ScannedMailbox>;
+
+// The mailboxes in the JSON object that "scan --json" printed for root.
+Mailboxes MailboxesOf(const QJsonObject& scan, const QString& root) {
+    Mailboxes mailboxes;
+    const QString prefix = root + QLatin1String("/");
+    for (const QJsonValue mailbox : scan.value(QStringLiteral("mailboxes")).toArray()) {
+        const QString folder = mailbox[QStringLiteral("folder")].toString();
+        const QString path = mailbox[QStringLiteral("path")].toString();
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        // A map would hide a folder listed twice.
+        EXPECT_EQ(mailboxes.count(folder), 0u) << folder.toStdString();
+        mailboxes[folder] = {mailbox[QStringLiteral("format")].toString(),
+                             mailbox[QStringLiteral("count")].toInt(), path.mid(prefix.size())};
+    }
+    return mailboxes;
+}
+
+struct FolderScan {
+    Mailboxes mailboxes;
+    int skipped = -1;
+};
+
+// Runs "scan --json"; a failed scan gives no mailboxes and -1 skipped files.
+FolderScan ScanFolder(const QString& root) {
+    const CliRun run = RunCli({QStringLiteral("scan"), QStringLiteral("--json"), root});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    return {MailboxesOf(object, root), object.value(QStringLiteral("skipped")).toInt(-1)};
+}
+
+// What scan lists for root as SetUp leaves it. The paths keep their on-disk form.
+const Mailboxes kMailboxes = {
+    {QStringLiteral("Local Folders\\Archive\\2019.mbox"),
+     {QStringLiteral("mbox"), 1, QStringLiteral("Local Folders/Archive/2019.mbox")}},
+    {QStringLiteral("Local Folders\\Inbox"),
+     {QStringLiteral("mbox"), 2, QStringLiteral("Local Folders/Inbox")}},
+    {QStringLiteral("Local Folders\\Inbox\\Work"),
+     {QStringLiteral("mbox"), 1, QStringLiteral("Local Folders/Inbox.sbd/Work")}},
+    {QStringLiteral("Local Folders\\Inbox\\Work\\Clients"),
+     {QStringLiteral("mbox"), 3, QStringLiteral("Local Folders/Inbox.sbd/Work.sbd/Clients")}},
+    {QStringLiteral("Local Folders\\Trash"),
+     {QStringLiteral("mbox"), 0, QStringLiteral("Local Folders/Trash")}},
+    {QStringLiteral("Maildir"), {QStringLiteral("maildir"), 3, QStringLiteral("Maildir")}},
+    {QStringLiteral("Maildir\\Lists\\Qt\u00e4"),
+     {QStringLiteral("maildir"), 1, QStringLiteral("Maildir/.Lists.Qt&AOQ-")}},
+    {QStringLiteral("Maildir\\Sent"),
+     {QStringLiteral("maildir"), 1, QStringLiteral("Maildir/.Sent")}},
+    {QStringLiteral("Saved"), {QStringLiteral("eml"), 2, QStringLiteral("Saved")}},
 };
 
 TEST_F(CollectionCommandTest, ScanPrintsTheMailboxesOfAFolder) {
@@ -95,19 +166,10 @@
     EXPECT_EQ(work[QStringLiteral("path")].toString(), root + QLatin1String("/Local Folders/Inbox.sbd/Work"));
     EXPECT_EQ(work[QStringLiteral("format")].toString(), QStringLiteral("mbox"));
     EXPECT_EQ(work[QStringLiteral("count")].toInt(), 1);
-    // Indexing std::map with operator[] inserts an empty pair for a folder the scan did not list,
-    // so a missing folder fails the comparisons below.
-    std::map<QString, std::pair<QString, int>> seen;
-    for (const QJsonValue mailbox : mailboxes) {
-        seen[mailbox[QStringLiteral("folder")].toString()] = {
-            mailbox[QStringLiteral("format")].toString(), mailbox[QStringLiteral("count")].toInt()};
-    }
-    // The count is 3, not the 2 in kFolders, because the scan counts every message file, including
-    // the one a conversion puts in ($Trash).
-    EXPECT_EQ(seen[QStringLiteral("Maildir")], (std::pair<QString, int>{QStringLiteral("maildir"), 3}));
-    EXPECT_EQ(seen[QStringLiteral("Saved")], (std::pair<QString, int>{QStringLiteral("eml"), 2}));
-    // An empty mbox is still listed, with count 0.
-    EXPECT_EQ(seen[QStringLiteral("Local Folders\\Trash")], (std::pair<QString, int>{QStringLiteral("mbox"), 0}));
+    // Every mailbox is compared, with its format, count and path. Maildir counts 3, not the 2 in
+    // kFolders, because the scan counts every message file, including the one a conversion puts in
+    // ($Trash). The empty mbox Trash is still listed, with count 0.
+    EXPECT_EQ(MailboxesOf(object, root), kMailboxes);
     // Without --verbose, a successful JSON scan writes nothing to standard error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
@@ -119,15 +181,61 @@
     // and tab-separated as folder, format, count and path. The last line gives the number of
     // skipped files.
     EXPECT_TRUE(out.startsWith(QStringLiteral("Folder: ") + root + QLatin1String("\nMailboxes (9):\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("  Maildir\tmaildir\t3\t") + root + QLatin1String("/Maildir\n")));
+    for (const auto& [folder, mailbox] : kMailboxes) {
+        const QString line =
+            QStringLiteral("  %1\t%2\t%3\t%4/%5\n")
+                .arg(folder, mailbox.format, QString::number(mailbox.count), root, mailbox.path);
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << out.toStdString();
+    }
     EXPECT_TRUE(out.endsWith(QStringLiteral("Skipped: 9\n")));
     const QString log = QString::fromUtf8(text.err);
     // --verbose names each skipped file on standard error and then sums them up, using the same
     // count of 9 as the JSON form.
     EXPECT_TRUE(
         log.contains(QStringLiteral("Not a mailbox: ") + root + QLatin1String("/Local Folders/popstate.dat")));
+    for (const char* skipped :
+         {"/Local Folders/Inbox.msf", "/Local Folders/Inbox.sbd/Work.msf",
+          "/Local Folders/Trash.msf", "/Local Folders/Unsent Messages",
+          "/Local Folders/filterlog.html", "/Local Folders/notes.mbox", "/Saved/readme.txt"}) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Not a mailbox: ") + root + QLatin1String(skipped)))
+            << skipped;
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Not a mailbox: ")), 9) << log.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Skipped 9 files of %1 that are not mailboxes.").arg(root)));
+}
+
+TEST_F(CollectionCommandTest, ScanFollowsWhatIsAddedToAFolder) {
+    const QString local = root + QLatin1String("/Local Folders");
+    ASSERT_TRUE(WriteTreeFile(local + QLatin1String("/Trash"), TreeMbox("Trash", 2)));
+    ASSERT_TRUE(WriteTreeFile(local + QLatin1String("/Inbox.sbd/Old"), TreeMbox("Old", 2)));
+    ASSERT_TRUE(WriteTreeFile(root + QLatin1String("/Maildir/new/1004.G.host"), TreeMessage("Late one")));
+    ASSERT_TRUE(WriteTreeFile(root + QLatin1String("/Saved/notes.txt"), "Saved by hand.\n"));
+
+    Mailboxes expected = kMailboxes;
+    expected[QStringLiteral("Local Folders\\Trash")].count = 2;
+    expected[QStringLiteral("Local Folders\\Inbox\\Old")] = {
+        QStringLiteral("mbox"), 2, QStringLiteral("Local Folders/Inbox.sbd/Old")};
+    expected[QStringLiteral("Maildir")].count = 4;
+    const FolderScan scan = ScanFolder(root);
+    EXPECT_EQ(scan.mailboxes, expected);
+    EXPECT_EQ(scan.skipped, 10);  // notes.txt joins the nine
+}
+
+TEST_F(CollectionCommandTest, ScanListsAnEmptyMailboxBesideItsIndex) {
+    // Trash and "Unsent Messages" are both empty files; only the index tells them apart, so moving
+    // it from one to the other swaps which of them is a mailbox.
+    const QString local = root + QLatin1String("/Local Folders");
+    ASSERT_TRUE(QDir().rename(local + QLatin1String("/Trash.msf"),
+                              local + QLatin1String("/Unsent Messages.msf")));
+
+    Mailboxes expected = kMailboxes;
+    expected.erase(QStringLiteral("Local Folders\\Trash"));
+    expected[QStringLiteral("Local Folders\\Unsent Messages")] = {
+        QStringLiteral("mbox"), 0, QStringLiteral("Local Folders/Unsent Messages")};
+    const FolderScan scan = ScanFolder(root);
+    EXPECT_EQ(scan.mailboxes, expected);
+    EXPECT_EQ(scan.skipped, 9);  // Trash in place of "Unsent Messages"
 }
 
 TEST_F(CollectionCommandTest, ConvertAFolderAndResumeIt) {
@@ -168,6 +276,12 @@
     std::map<QString, qsizetype> expected = kFolders;
     expected[QStringLiteral("Saved")] = 3;
     EXPECT_EQ(StoreFolders(store), expected);
+    // A scan of the source shows the same growth, and nothing else has changed there.
+    Mailboxes grown = kMailboxes;
+    grown[QStringLiteral("Saved")].count = 3;
+    const FolderScan scan = ScanFolder(root);
+    EXPECT_EQ(scan.mailboxes, grown);
+    EXPECT_EQ(scan.skipped, 9);
     EXPECT_TRUE(QString::fromUtf8(resumed.err)
                     .contains(QStringLiteral(
                         "Skipped 2 messages of Saved that the database already holds.")))
